WAV files compressed with MS or IMA ADPCM load with a wildly wrong length. Their blocks pack many samples each, but the reader counts every block as one sample, so a sound of one second is reported as lasting about a thousandth of one. For both kinds, the sample count and length should reflect the samples the blocks really hold, including a shorter last block, and leave out final padding when the file states its own total. An ADPCM file whose block size cannot hold a sample should be refused with a clear message. Results for other WAV formats must stay as they are.

The WAV reader gets the sample count from one division: the size of the "data" chunk over blockAlign. The comment beside it explains the assumption, which is that a sample is one frame across all channels, so 176400 bytes with a block of 4 give 44100 samples. That holds for plain PCM, where a block is exactly one frame. It does not hold for ADPCM, where a block is a compressed packet with hundreds or thousands of frames in it.

Nothing in the "fmt " branch notices the difference. It reads 16 bytes and takes the channels, the frequency and the block size, but it never looks at the format tag in the first two bytes. An ADPCM file therefore passes as a valid clip with a tiny samples value, and length follows from samples, so it is wrong by the same factor. No error is raised, which makes the fault easy to miss until something relies on the length.

Take a mono MS ADPCM file at 22050 Hz with a block of 512 bytes and 11264 bytes of data. The present code computes 11264 / 512, so samples is 22 and length is about 0.001 seconds. Each of those blocks really holds 1012 samples: the 7-byte header carries 2, and the remaining 505 bytes carry two each. The right count is 22 times 1012, which is 22264 samples or about 1.01 seconds.

The two ADPCM kinds share a shape, so I can describe them with three numbers per channel instead of writing two formulas. Tag 0x0002 has 7 header bytes holding 2 samples, followed by data that divides into groups of 1 byte per channel. Tag 0x0011 has 4 header bytes holding 1 sample, followed by groups of 4 bytes per channel. In both, a data byte holds two samples, so a group gives each channel twice as many samples as it has bytes for that channel.

The format can also state its samples per block, in the two bytes at offset 18 of the "fmt " chunk. I could trust that field alone, but a file that leaves it at zero or has a shorter chunk would then have no count, and too large a value would stretch the clip beyond its data. Computing the capacity from the block size and using the stated value only as an upper limit covers those cases. It also respects a file that deliberately uses fewer samples than fit.

Reading that field means taking up to 20 bytes of the chunk instead of 16. The skip that follows has to subtract the number of bytes actually taken, otherwise the next chunk header would be read from the wrong place. A chunk of 16 bytes still skips nothing, one of 18 is now consumed whole, and one of 50 skips 30 more. The padding byte for odd sizes stays in the sum, so every chunk still ends at the same position as before.

The last block needs its own treatment, because the data may end partway through one. I count the full blocks by division and then ask the same block function how many samples fit in the remainder. An IMA ADPCM mono block of 1024 bytes holds 2041 samples, and a remainder of 104 bytes adds 201: one from the header and 200 from the 100 bytes after it. A remainder smaller than the headers adds nothing, and an incomplete group is dropped, since it does not have samples for every channel.

Padding is the opposite case. An encoder may fill the last block with silence so that it has full size, and the "fact" chunk is where the file gives its real total. In the example above, a "fact" value of 22050 brings the count down from 22264 to 22050, and the length becomes exactly 1 second. Without it, a looping sound whose timing follows the length would probably run a little long.

I use the "fact" value only as an upper limit as well. A zero means that the writer never filled it in, so it is ignored, and a value above what the blocks can hold cannot be right. Making it the primary source would be simpler, but then a missing or bad chunk would bring back a wrong length. Since the loop returns on reaching "data", the value counts only when its chunk comes first; otherwise the count from the blocks stands.

There is one new division to protect. The existing check before the count covers blockAlign and out.frequency, but the ADPCM calculation also divides by a group size that depends on the channel count. The block function returns 0 when the headers take no bytes at all, which is what zero channels produce, and also when the block is smaller than its headers. The division is therefore reached only with at least one channel.

A full block that yields 0 samples means that the format contradicts itself, for example a mono MS ADPCM block of 6 bytes when the header needs 7. Today such a file is accepted with a meaningless count. I prefer to reject it with an error that names the block size as the reason, because a clip of length zero would only move the confusion to whoever plays it. This is the one case where a file that loads today stops loading.

The other formats keep their path. When the tag is neither of the two, the header size in the new struct stays 0 and the original division runs with the same operands. The "fact" chunk is read for any file that has it, but its value is applied only on the ADPCM path. So 176400 bytes with a block of 4 still give 44100 samples and 1 second at 44100 Hz.

AudioClip::Find and Probe keep their signatures, and samples keeps its meaning of frames across all channels, so callers need no change. The mixer backend only asks for its data to be released here. Whether it can decode both ADPCM kinds still has to be checked. It does not affect this work, though, because the header should be read correctly in any case. I also include the algorithm header directly, since the new code relies on std::min.

A test should write small WAV files and call AudioClip::Probe on them. It should pin the 22264 samples of the MS ADPCM example and the 22050 once a "fact" chunk is present. It also needs an IMA ADPCM stereo file, where a block of 2048 bytes holds 2041 samples, and one whose data ends with a partial block. The mono block of 6 bytes should fail with the new message, and a PCM file should keep its present values for "fmt " chunks of both 16 and 18 bytes.

@@ -3,9 +3,11 @@
  * name in a cache shared by the whole program. Find looks in the cache first, then searches the
  * asset folder and has Probe choose the WAV or Ogg reader by file extension. Failures are cached
  * as null, and the clips stay owned by the cache, so the pointers given out are valid until Clear.
+ * In a WAV file compressed with ADPCM a block holds many samples, which are counted per block.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,42 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// How the blocks of an ADPCM WAV file are laid out. A block starts with a header for each channel,
+// which already holds the channel's first samples. The rest divides into groups with the same
+// number of samples for every channel, two samples to a byte.
+struct AdpcmFormat {
+    int headerBytes = 0;      // per channel; 0: the file is not ADPCM
+    int headerSamples = 0;    // per channel
+    int groupBytes = 0;       // per channel
+    int channels = 0;
+    int samplesPerBlock = 0;  // as the file states it; 0: not stated
+};
+
+AdpcmFormat AdpcmOf(int formatTag, int channels, int samplesPerBlock) {
+    switch (formatTag) {
+        case 0x0002: return {7, 2, 1, channels, samplesPerBlock};  // MS ADPCM
+        case 0x0011: return {4, 1, 4, channels, samplesPerBlock};  // IMA ADPCM
+        default: return {};
+    }
+}
+
+// The samples in one block of this many bytes, 0 when it is too small for its headers. An MS ADPCM
+// block of 512 bytes with one channel gives 2 + 505 * 2 = 1012.
+long long AdpcmBlockSamples(const AdpcmFormat& a, long long bytes) {
+    const long long header = static_cast<long long>(a.headerBytes) * a.channels;
+    // Without channels the header is empty, and the group below would be a division by 0.
+    if (header <= 0 || bytes < header) return 0;
+    const long long group = static_cast<long long>(a.groupBytes) * a.channels;
+    const long long held = a.headerSamples + (bytes - header) / group * (2 * a.groupBytes);
+    // A file may use less of its blocks than fits, but never more.
+    return a.samplesPerBlock > 0 ? std::min<long long>(held, a.samplesPerBlock) : held;
+}
+
+// The samples in the whole sound data, whose last block may be shorter than the others.
+long long AdpcmSamples(const AdpcmFormat& a, int blockAlign, long long bytes) {
+    return bytes / blockAlign * AdpcmBlockSamples(a, blockAlign) + AdpcmBlockSamples(a, bytes % blockAlign);
+}
+
 bool ProbeWav(std::ifstream& f, AudioClip& out, std::string& err) {
     unsigned char riff[12];
     f.seekg(0);
@@ -41,25 +79,46 @@
     }
     int blockAlign = 0;
     bool haveFormat = false;
+    AdpcmFormat adpcm;
+    std::uint32_t factSamples = 0;  // the file's own total; 0: not stated
     unsigned char head[8];
     while (f.read(reinterpret_cast<char*>(head), 8)) {
         const std::uint32_t size = U32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), 16)) break;
+            // The first 16 bytes are common to all formats; ADPCM adds its samples per block at 18.
+            unsigned char fmt[20];
+            const std::uint32_t taken = std::min<std::uint32_t>(size, 20);
+            if (size < 16 || !f.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(taken))) break;
             out.channels = U16(fmt + 2);
             out.frequency = static_cast<int>(U32(fmt + 4));
             blockAlign = U16(fmt + 12);
+            adpcm = AdpcmOf(U16(fmt), out.channels, size >= 20 ? U16(fmt + 18) : 0);
             haveFormat = true;
-            // 16 bytes of the chunk are already read, and RIFF pads odd chunks to an even size: a
-            // size of 18 skips 2 more, a size of 16 none.
-            f.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Up to 20 bytes of the chunk are already read, and RIFF pads odd chunks to an even
+            // size: a size of 50 skips 30 more, a size of 16 none.
+            f.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!f.read(reinterpret_cast<char*>(fact), 4)) break;
+            factSamples = U32(fact);
+            f.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The format must come before the data, and both values are divisors below.
             if (!haveFormat || blockAlign <= 0 || out.frequency <= 0) break;
-            // A sample here is one frame across all channels: 176400 bytes with a block of 4 give
-            // 44100 samples, which at 44100 Hz last 1 second.
-            out.samples = static_cast<long long>(size / static_cast<std::uint32_t>(blockAlign));
+            if (adpcm.headerBytes > 0) {
+                if (AdpcmBlockSamples(adpcm, blockAlign) == 0) {
+                    err = "an ADPCM WAV file whose block size cannot hold a sample";
+                    return false;
+                }
+                out.samples = AdpcmSamples(adpcm, blockAlign, size);
+                // The last block may be filled up with silence, which the file's own total leaves
+                // out. A total above what the blocks hold is wrong and changes nothing.
+                if (factSamples > 0) out.samples = std::min<long long>(out.samples, factSamples);
+            } else {
+                // A sample here is one frame across all channels: 176400 bytes with a block of 4
+                // give 44100 samples, which at 44100 Hz last 1 second.
+                out.samples = static_cast<long long>(size / static_cast<std::uint32_t>(blockAlign));
+            }
             out.length = static_cast<float>(static_cast<double>(out.samples) / out.frequency);
             return true;
         } else {
